When a test checks that a failed open or a failed revert left the window as it was, a failure only says that the two snapshots are unequal. Whoever reads it must add prints or use a debugger to learn whether the undo depth, the status line, a button or the picture changed. The failure message should name each differing field with its before and after state. The checks must stay as strict.

Snapshot has a defaulted operator==, and both checks are written as EXPECT_TRUE(Take(f) == before). GoogleTest therefore receives a single bool. When it is false, the output holds the expression text and the words for true and false, but nothing about the snapshots themselves. The comment above the operator admits this. These checks exist to catch partial changes, so the field that moved is the most useful fact, and it is the one that gets lost.

I want a static helper next to Snapshot, called Changes, that takes the snapshots from before and after and returns one line of text for each differing field. Both checks then hold the second snapshot in a local variable, compare as they do today, and stream the helper's text into the assertion. The local variable matters because the text must describe the same snapshot that failed the comparison, not another one taken afterwards.

Two other ways are possible. A PrintTo for Snapshot with EXPECT_EQ would print both snapshots in full, so the reader would still have to compare them by eye, and the composite would be a long run of bytes. Replacing the comparison with a check that the text is empty would be shorter, but a field later added to Snapshot and forgotten in the helper would then go unchecked. With the defaulted operator still deciding the result, forgetting a field costs only a line of the message and never the check.

Suppose a failed open leaves the path of missing.png in the dialog while the snapshot before it holds that of p.png. Today the check fails with only the false comparison. With the helper it also prints a fileName line with the p.png path, an arrow and the missing.png path, both in quotes. If the undo depth goes from 3 to 2, the message gains "undo: 3 -> 2". When the snapshots are equal the text is empty, and GoogleTest does not print it anyway because the assertion passes.

The composite needs its own treatment, since dumping pixel bytes would bury everything else. I report the index of the first differing byte and the two sizes. The search stops at the end of the shorter buffer, so composites of different lengths are safe, and if one is a prefix of the other the index equals the shorter length. Strings are quoted so that an empty status or leading spaces can be seen, and the button states print as 0 or 1. The comment on the operator has to change, because a failed check no longer hides the field. No new test is needed: the two existing checks keep the same condition, and the helper affects only what they print on failure.

@@ -68,10 +68,42 @@
     QString status, caption, fileName;
     // Enabled state of the start, revert and save buttons.
     bool start, revert, save;
-    // The defaulted comparison checks all members, so a failed check says only that the snapshots
-    // differ, not which field did.
+    // The defaulted comparison checks all members and decides the result; Changes below only says
+    // which of them differ.
     bool operator==(const Snapshot&) const = default;
   };
+  // One line per differing field with its state before and after, for the message of a failed
+  // comparison; empty when the snapshots are equal.
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    const auto number = [&out](const char* field, int was, int is) {
+      if (was != is)
+        out += std::string("\n") + field + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    const auto text = [&out](const char* field, const QString& was, const QString& is) {
+      if (was != is)
+        out += std::string("\n") + field + ": \"" + was.toStdString() + "\" -> \"" + is.toStdString() + "\"";
+    };
+    number("layers", before.layers, after.layers);
+    number("current", before.current, after.current);
+    number("undo", before.undo, after.undo);
+    number("redo", before.redo, after.redo);
+    // The pixels themselves would flood the message: the first difference and the sizes will do.
+    const std::vector<uint8_t>&a = before.composite, &b = after.composite;
+    if (a != b) {
+      size_t at = 0;
+      while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+      out += "\ncomposite: first difference at byte " + std::to_string(at) + ", size " +
+             std::to_string(a.size()) + " -> " + std::to_string(b.size());
+    }
+    text("status", before.status, after.status);
+    text("caption", before.caption, after.caption);
+    text("fileName", before.fileName, after.fileName);
+    number("start", before.start, after.start);
+    number("revert", before.revert, after.revert);
+    number("save", before.save, after.save);
+    return out;
+  }
   // Brace initialisation fills the fields in declaration order, so this list must stay aligned
   // with Snapshot's members.
   static Snapshot Take(MainWindow& f) {
@@ -336,7 +368,8 @@
     // Exactly one message per failure, starting with the quoted path.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Cannot open file \"" + c.path + "\".")) << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(Take(f) == before);
+    const Snapshot after = Take(f);
+    EXPECT_TRUE(after == before) << Changes(before, after);
     // The window stays in the Converted stage, with looks usable, progress hidden and no override
     // cursor left behind.
     EXPECT_EQ(f.stage(), MainWindow::Stage::Converted);
@@ -386,7 +419,8 @@
   f.revertAction->trigger();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].contains(f.openDialog.FileName));
-  EXPECT_TRUE(Take(f) == before);
+  const Snapshot after = Take(f);
+  EXPECT_TRUE(after == before) << Changes(before, after);
   EXPECT_TRUE(f.revertAction->isEnabled());
 }
 
